The four forward-command enumerations in ModVorel.Vorel can be built from a plain number in Python, but a number that stands for no member is accepted silently and gives an object without a real name. A script that reads command or parameter numbers from a log or a configuration then notices the mistake late, or not at all. Please give each of these enumerations a static method fromNumber(number) that returns the matching member, raises ValueError naming the enumeration and the number when no member has it, and refuses anything that is not an int. The existing constructor must keep working as it does.

VOREL_PY_ENUM creates a py::enum_ for one vorel enumeration, expands its table through VOREL_PY_ENUM_VALUE to add the members, and exports them into the module. Whatever else the Python class offers comes from pybind11's enum_. That includes a constructor from the underlying integer, which is a plain static_cast to the enumeration. The cast does not consult the registered members, so any number that fits into 32 unsigned bits passes.

The altitude command table ends at 28. Today AltForwardCommandId(28) is ALD_GR4_MOT_TP_BC_AUTO, but AltForwardCommandId(29) also succeeds, and the object it returns has the name "???". With fromNumber, 28 gives a value equal to ALD_GR4_MOT_TP_BC_AUTO, while 29 raises ValueError with the text "AltForwardCommandId has no member numbered 29". For the parameter enumerations, which have only 0 and 1, the number 2 is refused in the same way.

Making the constructor strict would be the shortest route, but it would change what existing scripts get. Someone may rely on it to carry a number that this version of the table does not know, and pybind11 itself uses the same unchecked cast when it restores pickled values. A separate static method leaves that path alone and lets a caller ask for the check explicitly. I choose the name fromNumber because the tables already call the second column Number.

The lookup should come from the same table as the members, so that the two cannot drift apart. A second row macro, VOREL_PY_ENUM_CASE, turns each row into a case label that returns the enumerator, and VOREL_PY_ENUM expands it inside a switch. A new row is therefore known to fromNumber as soon as it is a member. The compiler also rejects two rows with the same number, because they would be duplicate case labels. The alternative is a Python dict captured by the function, but that dict would hold members of the class that owns the function, and this reference cycle runs through a C++ capture that Python's collector cannot follow.

The argument type needs some care. If the function took std::uint32_t, pybind11 would also accept objects that offer __index__, and its own enumerations do. AltForwardCommandId.fromNumber(AZD_LG_BC_ENABLE) would then quietly return ALD_LG_BC_MOVE_VELOCITY, since both have the number 2, although the numbers of the two axes must not be mixed. Taking py::int_ restricts the argument to real Python ints, because the enumerations are not subclasses of int. An enumerator, a float or a string therefore ends in pybind11's usual TypeError. A bool still passes, because Python counts it as an int.

With std::uint32_t, a negative or very large int would also raise TypeError, which is misleading for a value that has the right type. numberOf instead reads the int with PyLong_AsLongLongAndOverflow. This function returns -1 without setting a Python error when the value does not fit into a long long. No table has the number -1, so such a value reaches the same refusal as 29 does, and no separate branch for overflow is needed. The int_ conversion operator is less suitable here, because it leaves a Python error pending when it overflows.

The refusal formats the original Python int and not the converted number, so fromNumber(2**70) reports the number the caller passed and not -1. refuseNumber is a [[noreturn]] function, so the lambda in the macro can end with the call. All case labels in one expansion return enumerators of the same enumeration, so the lambda's return type can be deduced.

Registration order is not disturbed. The static method is defined on e after the py::enum_ object has been constructed, so its signature in the docstring already shows the Python name of the enumeration. export_values still runs as before, and it exports only the members, so fromNumber does not appear as a function in the Vorel module. The file comment should mention the method, because it is something the enumerations have beyond pybind11's own behaviour.

A test should go through __members__ of each of the four enumerations and check that fromNumber(int(member)) equals the member. Equality is the right check and identity is not, because pybind11 returns a new Python object. It should also pin ValueError for the first number after each table, for -1 and for 2**70, and TypeError for 1.0 and for an enumerator of the other axis. A last check that AltForwardCommandId(29) still succeeds would protect the existing constructor.

@@ -13,10 +13,16 @@
 // qam/python/QamBindings.h first, and register into the module given. A
 // registration failure throws; the import then raises ImportError.
 //
+// The enumerations are registered here, from the tables of their headers. Each
+// has the static method fromNumber(number) besides what pybind11 gives it: the
+// constructor takes any 32-bit number, fromNumber only those of the table.
+//
 // The version check, the ImportError for a failed registration ("initialization
 // failed", the Python error as its cause) and the module definition without a
 // docstring are PYBIND11_MODULE's own.
 #include "qam/python/QamBindings.h"
+
+#include <string>
 
 #include "vorel/ForwardCommandId.h"
 #include "vorel/ForwardCommandParamId.h"
@@ -26,13 +32,41 @@
 
 namespace {
 
+constexpr const char* fromNumberDoc =
+    "The member with the given number; raises ValueError when there is none.";
+
+// The value of a Python int. One that long long cannot hold reads as -1, which
+// is in no table, so it is refused like any other unknown number.
+long long numberOf(const py::int_& number) {
+    int overflow = 0;
+    return PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+}
+
+// Names the number as the caller gave it, not as numberOf read it.
+[[noreturn]] void refuseNumber(const char* type, const py::int_& number) {
+    throw py::value_error(std::string(type) + " has no member numbered " +
+                          py::str(number).cast<std::string>());
+}
+
 // Unscoped, 32-bit unsigned, not arithmetic, members exported into module.
+// fromNumber takes a py::int_, not an integer type: pybind11 would convert an
+// enumerator of another enumeration to its number.
 #define VOREL_PY_ENUM_VALUE(Name, Number) e.value(#Name, ::vorel::Name);
+#define VOREL_PY_ENUM_CASE(Name, Number) case Number: return ::vorel::Name;
 #define VOREL_PY_ENUM(module, Type, Table)           \
     {                                                \
         py::enum_<::vorel::Type> e(module, #Type);   \
         Table(VOREL_PY_ENUM_VALUE)                   \
         e.export_values();                           \
+        e.def_static(                                \
+            "fromNumber",                            \
+            [](const py::int_& number) {             \
+                switch (numberOf(number)) {          \
+                    Table(VOREL_PY_ENUM_CASE)        \
+                }                                    \
+                refuseNumber(#Type, number);         \
+            },                                       \
+            py::arg("number"), fromNumberDoc);       \
     }
 
 }  // namespace
